When a setup run has to quit LibreOffice while documents are unsaved, the window asks whether to close them without saving. Documents that have a file are named there by their raw URL, so a name with spaces or Vietnamese letters appears as percent codes that the user can hardly recognise. Every document also gets its own line, so a long list can make the box taller than the screen. Please show local files by their ordinary path and keep the question short when there are many documents, saying how many are left out and letting the user open the full list.

The question in runButton() is the last point at which the user can save their work, because answering Yes throws the changes away. It is only useful if the user can tell which documents it means. Today the lambda appends each string in unsaved to list exactly as it arrives, with a newline and two spaces in front. According to the contract of confirmClose, those strings are URLs for documents that have a file and titles for new ones.

A URL from the office is percent-encoded. A document saved as "Báo cáo.odt" in /home/user arrives as "file:///home/user/B%C3%A1o%20c%C3%A1o.odt", and the present loop prints precisely that. For a program whose users often write Vietnamese, most accented file names turn into code. With the new lines the same document reads "/home/user/Báo cáo.odt". A new document called "Untitled 1" reads "Untitled 1" both before and after.

For the conversion I rely on QUrl::toLocalFile(), which returns an empty string for anything that is not a file URL. documentNames() therefore keeps the original string whenever the path comes back empty, so titles and addresses on a server pass through unchanged. Decoding every string with a general percent-decoder would be shorter, but it could damage a title that happens to contain a percent sign followed by two hex digits. Showing just the file name would be shorter too, yet two copies of a document in different folders would then look the same.

The second weakness is the length. The loop has no bound, and a QMessageBox does not scroll its main text, so forty unsaved documents mean forty lines plus the heading and the closing question. On a small screen the Yes and No buttons can end up below the edge. I limit the text to kMostNamed names, which is 10, followed by a line that counts the rest. With twelve documents the box shows ten names and then "… (+2)". With exactly ten it shows all ten and no extra line, because the comparison is strictly greater than.

Cutting the list without any way to see the rest would be wrong for a question about discarding work. QMessageBox already has a place for this: its detailed text, which opens in a scrollable field. I put the complete list there, but only when the text leaves names out, so the usual short question gets no additional button. The static QMessageBox::question() offers no access to the detailed text, so the box has to be constructed here. It keeps the same icon, title, parent and Yes and No buttons. No stays the default button, and only Yes sets close to true.

The line that counts the rest uses an ellipsis and a number instead of words. A new English sentence would need an entry in the Vietnamese catalogue, and until it had one, a Vietnamese question would contain a line of English. The two sentences that already exist go through platform::tr() with the same text as before, so their translations still apply.

I also checked whether a decoded path could be mistaken for markup, since a file name may contain "<" once it is no longer encoded. QMessageBox guesses the format of its text, but as far as I know Qt's check looks no further than the first line, and that line is the fixed heading. The names come after it, so the text should stay plain. The threading is not affected: the names are converted and the box is built inside the function that runs on the window's thread, while the routines wait on the blocking connection.

A test should answer the question from a run with an unsaved file whose name has a space and an accented letter, and check that the text contains the plain path and no "%20". A second case should have eleven documents, and check for ten names, the "(+1)" line and a detailed text that holds all eleven. A case with a new document should confirm that its title is unchanged and that the detailed text is empty. Pressing No must still keep the office running.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include "icons.hpp"
 #include "ts/platform/messages.hpp"
@@ -23,6 +25,31 @@
 // Room under the line for the reason of a failure (three lines of it).
 constexpr int kClientWidth = 3705, kClientHeight = 4740;
 constexpr int kLineLeft = 135, kLineRight = 3600, kLineY = 4110;  // between the line and "Kết thúc"
+
+// How many documents not saved the question about them names; the rest are counted.
+constexpr int kMostNamed = 10;
+
+// Documents not saved as the user knows them: a local file by its path, not by its
+// percent-encoded URL; titles and other addresses as they are.
+QStringList documentNames(const std::vector<std::string>& documents) {
+  QStringList names;
+  for (const auto& document : documents) {
+    const QString name = QString::fromStdString(document);
+    const QString path = QUrl(name).toLocalFile();  // empty when it is no file's URL
+    names << (path.isEmpty() ? name : path);
+  }
+  return names;
+}
+
+// The question whether the documents `names` may be closed without saving.
+QString unsavedQuestion(const QStringList& names) {
+  QString text = QString::fromUtf8(platform::tr("LibreOffice holds documents not saved:"));
+  for (const QString& name : names.mid(0, kMostNamed)) text += "\n  " + name;
+  if (names.size() > kMostNamed)
+    text += QString::fromUtf8("\n  … (+%1)").arg(names.size() - kMostNamed);
+  return text + QString::fromUtf8(platform::tr(
+                    "\n\nClose them without saving? (Choose No to save them first.)"));
+}
 
 }  // namespace
 
@@ -126,15 +153,13 @@
     QMetaObject::invokeMethod(
         this,
         [&] {
-          QString list;
-          for (const auto& name : unsaved) list += "\n  " + QString::fromStdString(name);
-          close =
-              QMessageBox::question(
-                  this, windowTitle(),
-                  QString::fromUtf8(platform::tr("LibreOffice holds documents not saved:")) + list +
-                      QString::fromUtf8(
-                          platform::tr("\n\nClose them without saving? (Choose No to save them first.)")),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+          const QStringList names = documentNames(unsaved);
+          QMessageBox box(QMessageBox::Question, windowTitle(), unsavedQuestion(names),
+                          QMessageBox::Yes | QMessageBox::No, this);
+          box.setDefaultButton(QMessageBox::No);
+          // The whole list, where the question leaves some out.
+          if (names.size() > kMostNamed) box.setDetailedText(names.join('\n'));
+          close = box.exec() == QMessageBox::Yes;
         },
         Qt::BlockingQueuedConnection);
     return close;
